Tallying haplotypes and sorting the tallies get disproportionately slow on large data sets. Each leaf of a genealogy is compared with the table's rows one after another, and sorting a tally compares neighbouring rows a quadratic number of times, even when the table is already in order. With many chromosomes and mostly distinct haplotypes, both costs grow with the square of the table size. Tallying a genealogy into one table and sorting any tally should scale well. Counts, row order, ties, the treatment of full tables and the written files must stay exactly as they are.

There are two quadratic costs here, and they meet in the same tables. `tally_key` finds a key by walking the rows in use from row 0 and comparing alleles until one matches. `tally_leaves` calls it once per leaf, so a genealogy with many distinct haplotypes pays for nearly the whole table at every leaf. `sort_tally` then runs a bubble sort over whole rows.

The numbers are easy to derive. If 1000 leaves all carry different haplotypes and go into an empty table with room for them, the scan makes 0 + 1 + ... + 999 = 499,500 row comparisons, none of which succeeds. Sorting the resulting 1000 rows takes another 499,500 count comparisons, because the outer loop has no early exit. All the counts are 1 in that case, so not a single row moves.

The population table is the one where this recurs. The header gives it up to 1000 distinct haplotypes, and the sampling loop tallies into it repeatedly during the run. The table for the final genealogy has a capacity of one row per chromosome, so its cost has no fixed ceiling and grows with the data set.

For the lookup I want a hash index from alleles to row number. The natural home would be inside `TallyTable`, but that struct is declared in the header, and `sort_tally` would then have to repair the index after moving rows. An index that lives only for one call of `tally_leaves` avoids both problems. It is built from the rows present at the start, updated as rows are appended, and discarded at the end, so no sort can happen while it exists.

The price is hashing every existing row once per call. With 999 rows in use, that is 999 hashes before the first leaf is tallied. The scan could stop at the first differing allele of a row, whereas a hash reads every allele, so a genealogy with very few leaves may gain nothing. The gain comes when many leaves meet many rows, and haplotypes that share long stretches make it larger, since the scan then stops late. That is the case worth serving.

Keeping the table sorted by alleles and using a binary search is the other obvious route. I reject it because row order carries meaning: rows are appended in first-seen order, and the sort keeps equal counts in their existing order. Reordering rows by allele would change how ties are written. With a hash index the rows are still appended in leaf order, and the iteration order of the hash container never reaches the table.

A hash match is not proof of equality, so every candidate row still has its alleles compared with the key before its count goes up. There is also a width mismatch to respect: a key holds `int` alleles, while a row holds them as `std::int64_t`. Both have to be converted to the same 64-bit value before mixing, otherwise a key might never find its own row. A small template over the element type does this.

The capacity rule needs care because it is unusual. A full table refuses every key, including one whose row already exists. A lookup that tried the index first and checked the capacity only before appending would count such keys, which changes results. The index therefore checks for a full table before anything else, just as `tally_key` does, and the check runs for each key because the table can fill partway through a genealogy. When the table is full from the start, the index is not built at all, which also covers a table of capacity 0.

`tally_key` is declared in the header, so it stays with its signature and its linear scan, which suits a single key. What the two paths have in common moves into small helpers: the full-table test, the comparison of a row with a key, and the append. The append keeps its ordering constraint, namely that the row pointer is taken only after the resize. With these shared, the scan and the index differ only in how they find the row.

`tally_individuals` should keep calling `tally_key`. With partners, the `seen` array ensures that an individual's table gets one key per call, and without partners the leaves are probably spread one to a table as well. Building an index over a table in order to look up one key costs more than scanning it. I want a short comment there, because otherwise the next reader may take the difference for an oversight.

For the sort, `std::stable_sort` gives the same order as the bubble sort. The present comparison swaps only when the earlier count is strictly smaller, so equal counts never pass each other, and that is the stable descending order. Sorting row numbers and then copying each row once avoids moving long rows repeatedly. Copying the result back into `cells` keeps the function in place, at the cost of a temporary buffer the size of the rows in use. A check for an already ordered table returns before that buffer is needed, which helps when a table is written twice.

Counts 1, 3, 3 show the equivalence. Today the 1 moves down past both 3s, and the rows end as 3, 3, 1 with the two 3s in their old order. With row numbers, 0, 1, 2 sorts to 1, 2, 0, and copying the rows in that order gives the same table. The order check sees that 3 follows 1, so it does not return early; on a second call the counts descend and it does.

For tallying, take the keys (2,1), (1,2), (1,3), (1,3), (2,1), (2,1), (2,1) going into an empty table of capacity 7. The present scan gives (2,1) with count 4, (1,2) with count 1 and (1,3) with count 2, in that row order. Through the index, the first three keys find no candidate and append rows 0, 1 and 2, and the other four find theirs, so the counts and row order are identical. Sorting gives 4, 2, 1 either way.

Since results must not change, tests should pin equivalence rather than speed. One useful case tallies, sorts and tallies again, which confirms that an index built over reordered rows still finds them. Another fills a table in the middle of a genealogy and repeats an earlier haplotype afterwards, which must be left out and not counted. A third sorts a table with several ties and checks that they stay in first-seen order. An empty table needs no special case: it has no row numbers to sort, so the order check returns immediately.

@@ -2,13 +2,18 @@
 #include "tallies/haplotype_tallies.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <unordered_map>
 
 namespace hapfine {
 
 // Counts how often each distinct haplotype occurs on the leaves of a genealogy and writes the
-// counts out, most frequent first. The tally functions turn leaves into allele keys and pass them
-// to one shared routine, which finds or appends a row; the write functions sort a table in place,
-// then print it. Counts build up in the tables from call to call, except for the final genealogy,
+// counts out, most frequent first. The tally functions turn leaves into allele keys, and each key
+// adds to its row or appends one. A whole genealogy going into one table finds its rows through a
+// hash index built for that call; a lone key finds its row by linear scan. The write functions
+// sort a table in place, then print it.
+// Counts build up in the tables from call to call, except for the final genealogy,
 // which gets a table of its own. A table whose flag is off keeps capacity 0 and so accepts no key.
 HaplotypeTallies::HaplotypeTallies(const MatrixShape& s, bool pop, bool ind)
     : shape(s), population(pop), individual(ind) {
@@ -20,38 +25,98 @@
   }
 }
 
-// Looks for the key by linear scan over the rows in use, so row order doesn't matter and a sorted
-// table can still be added to. `key` must hold at least width - 1 alleles.
-bool tally_key(TallyTable& table, const std::vector<int>& key) {
-  // A full table changes no count, not even of a row that would match.
-  if (table.used >= table.capacity) return false;
-  const int length = table.width - 1;
-  for (int r = 0; r < table.used; ++r) {
-    std::int64_t* row = table.row(r);
-    if (std::equal(key.begin(), key.begin() + length, row + 1)) {
-      ++row[0];
-      return true;
-    }
-  }
+namespace {
+
+// A full table changes no count, not even of a row that would match.
+bool is_full(const TallyTable& table) { return table.used >= table.capacity; }
+
+bool row_matches(const TallyTable& table, int r, const std::vector<int>& key) {
+  const std::int64_t* row = table.row(r);
+  return std::equal(row + 1, row + table.width, key.begin());
+}
+
+// Appends a row with count 1; the caller has checked that the table has room and no such row.
+void append_row(TallyTable& table, const std::vector<int>& key) {
   table.cells.resize(static_cast<std::size_t>(table.used + 1) * table.width);
   // Taken only after the resize, which may move the cells and leave earlier row pointers dangling.
   std::int64_t* row = table.row(table.used++);
   row[0] = 1;
-  std::copy(key.begin(), key.begin() + length, row + 1);
+  std::copy(key.begin(), key.begin() + (table.width - 1), row + 1);
+}
+
+}  // namespace
+
+// Looks for the key by linear scan over the rows in use, so row order doesn't matter and a sorted
+// table can still be added to. `key` must hold at least width - 1 alleles.
+bool tally_key(TallyTable& table, const std::vector<int>& key) {
+  if (is_full(table)) return false;
+  for (int r = 0; r < table.used; ++r) {
+    if (!row_matches(table, r, key)) continue;
+    ++table.row(r)[0];
+    return true;
+  }
+  append_row(table, key);
   return true;
 }
 
-// Bubble sort on whole rows, so each count moves with its alleles. The strict comparison leaves
-// equal counts unswapped: counts 1, 3, 3 become 3, 3, 1 with the two 3s in their old order.
+// Sorts row numbers, then copies each whole row once, so each count moves with its alleles. The
+// sort is stable: counts 1, 3, 3 become 3, 3, 1 with the two 3s in their old order.
 void sort_tally(TallyTable& table) {
-  for (int a = table.used; a >= 1; --a) {
-    for (int i = 1; i < a; ++i) {
-      if (table.row(i - 1)[0] < table.row(i)[0]) std::swap_ranges(table.row(i - 1), table.row(i), table.row(i));
+  std::vector<int> order(table.used);
+  std::iota(order.begin(), order.end(), 0);
+  const auto more_frequent = [&table](int a, int b) { return table.row(a)[0] > table.row(b)[0]; };
+  if (std::is_sorted(order.begin(), order.end(), more_frequent)) return;
+  std::stable_sort(order.begin(), order.end(), more_frequent);
+  std::vector<std::int64_t> sorted;
+  sorted.reserve(static_cast<std::size_t>(table.used) * table.width);
+  for (const int r : order) sorted.insert(sorted.end(), table.row(r), table.row(r) + table.width);
+  std::copy(sorted.begin(), sorted.end(), table.cells.begin());
+}
+
+namespace {
+
+// One hash for a key and for the row that stores it: the alleles of both are widened to the same
+// 64 bits before they are mixed in.
+template <typename T>
+std::uint64_t hash_alleles(const T* alleles, int length) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (int k = 0; k < length; ++k) {
+    hash ^= static_cast<std::uint64_t>(alleles[k]);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// Finds the rows of one table by the hash of their alleles, for tallying many keys in a row. Made
+// for one call only: sorting the table would leave the row numbers here stale.
+class RowIndex {
+ public:
+  explicit RowIndex(TallyTable& table) : table_(table) {
+    if (is_full(table_)) return;  // no key will be looked up
+    rows_.reserve(table_.used);
+    for (int r = 0; r < table_.used; ++r) rows_.emplace(hash_alleles(table_.row(r) + 1, table_.width - 1), r);
+  }
+
+  // Counts the key as tally_key does, with the same result.
+  bool tally(const std::vector<int>& key) {
+    if (is_full(table_)) return false;
+    const std::uint64_t hash = hash_alleles(key.data(), table_.width - 1);
+    const auto [first, last] = rows_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      // Different alleles can share a hash, so the row itself decides.
+      if (!row_matches(table_, it->second, key)) continue;
+      ++table_.row(it->second)[0];
+      return true;
     }
-  }
-}
-
-namespace {
+    rows_.emplace(hash, table_.used);
+    append_row(table_, key);
+    return true;
+  }
+
+ private:
+  TallyTable& table_;
+  std::unordered_multimap<std::uint64_t, int> rows_;
+};
 
 // Fills TOTLOCI entries of `key` from `offset` on; the caller sizes the key.
 void leaf_key(const GenealogyMatrix& m, int r, std::vector<int>& key, std::size_t offset = 0) {
@@ -66,12 +131,13 @@
 
 // Tallies every leaf of `m` into `table`; returns the number of leaves left out.
 std::int64_t tally_leaves(TallyTable& table, const GenealogyMatrix& m) {
+  RowIndex index(table);
   std::vector<int> key(m.shape().TOTLOCI);
   std::int64_t left_out = 0;
   for (int r = 0; r < m.rows(); ++r) {
     if (m.at(r, kFirstChild) != -1) continue;
     leaf_key(m, r, key);
-    if (!tally_key(table, key)) ++left_out;
+    if (!index.tally(key)) ++left_out;
   }
   return left_out;
 }
@@ -138,6 +204,7 @@
     } else {
       leaf_key(m, r, key);
     }
+    // The keys of one call are spread over the tables, too few for each to repay an index.
     if (!tally_key(t.hapindstate[d], key)) ++t.individual_uncounted;
   }
 }
